The reg get, reg set and reg watch verbs, and reg= in fault add, take CPLD registers by number only. The board description already holds those numbers, so an operator has to look them up, and a script written for one board may hit the wrong register on another.

Let these verbs also accept power, logic, devtype, operation, and pon and ge for the presence registers of cage rows the board has. In fault add this applies to cpld_read and cpld_write. "reg get names" should list them with number and value, and the reg verbs' error for a bad register should mention the names. Numbers keep working.

The three register verbs turn their first word into a register with to_byte, which is parse_number with the range 0 to 255. That accepts a number and nothing else. So "reg get power" ends in the std::invalid_argument that parse_number throws, although the program knows perfectly well which register holds the power status.

The knowledge is in board_.description. Its cpld part has power_register, logic_version_register, device_type_register and operation_register, and its pon and ge parts each have a presence_register. The operator has to find these numbers by hand and type them. The cost shows most in scripts: a number that is right for one description may point at an unrelated register under another, and reg set would write there without any complaint.

I want the words to come from vocabulary that an operator already has. The names power, logic and devtype match the verb methods power, logic and devtype in this class. For the cage rows I take pon and ge, the names of the description's own members, and operation follows operation_register. That gives six names at most, and none of them can be confused with a number.

The lookup belongs in one place that reads the description, so I plan a helper that builds the list of names and numbers for a given board. A constant table of numbers would be shorter, but it would repeat the very mistake that I am trying to remove, because the numbers belong to the description. The list is tiny and is built only when an operator types a command, so I see no reason to keep it between calls.

A cage row may be absent. In the description, Cages has a count that defaults to 0, and its presence_register defaults to 0 as well. If I offered ge on a board without such a row, "reg get ge" would quietly read register 0. I therefore leave pon or ge out of the list when its count is not above 0, and the word then fails like any other unknown word.

A second helper resolves a word for the reg verbs: first as a name, then through to_byte. Numbers take the same path as today once no name matches, so decimal and 0x forms give the same register as before. As an example, suppose the description sets power_register to 2 and the register holds 0x03. At present "reg get 2" answers 0x03 and "reg get power" is an error. Afterwards both answer 0x03.

The error for a bad register needs some care. The header promises that parse_number throws std::invalid_argument with a line that names the text and the range. I keep that line as the beginning of the message and append the names that this board has. Somebody who types "reg get pwr" then sees the right word at once, and anything that looks for the old text still finds it. The same addition appears for an out-of-range number such as 300, which is harmless and arguably helpful.

Only the first word of reg set is a register, so only that word gets the new treatment. The value stays with to_byte, because a name makes no sense there. "reg set logic 7" then calls board_.cpld.set with logic_version_register and 7, while "reg set 7 logic" remains an error with the message it has today.

For reg watch, the resolved number is what goes into watchers_, exactly as now, so nothing that matches watchers by register has to learn about names. The line of the answer that gives the value prints that number with "reg %u", and I leave it so. A script that reads this output gets the same form whether the register is asked for by name or by number. The conversion still comes before push_back, so a bad word leaves no watcher behind.

Faults are the other place where an operator types a CPLD register. fault_add passes its words straight to parse_fault, which lives elsewhere and knows nothing of a board description. Instead of changing it, I rewrite the words first: "reg=power" becomes "reg=2" in the example above, and parse_fault sees a form that it already takes. The fault it builds is therefore the same one that the number would have produced.

That rewrite must be limited to the operations cpld_read and cpld_write. With i2c_read, reg= means a register of some device on the I2C bus, and with "any" it can match either kind, so translating a CPLD name there would build a fault that hits something else than the operator means. For those operations the words pass through unchanged, and so does a reg= value that is no known name. In both cases parse_fault judges the words as it does now, and its error text stays its own.

Operators also need a way to discover the names without provoking an error. The usage texts probably live with the verb table, outside this code, so I let "reg get names" answer with one line per name: the name, the register number and the current value. In the example, the first line reads "power 0x02: 0x03". The word "names" is an error today, and it needs no more words than any other reg get, so a check on the number of words is unaffected. For reg set and reg watch it stays an error, because a list means nothing there.

I considered giving power, logic and devtype the new lookup as well, but they already take their register from the description, so they would gain nothing. I also considered putting names into the output of fault list. That text comes from Fault::text, which has no description at hand, and changing it could disturb whoever reads the list. Input by name with output by number is the smaller and safer step.

A test should pin that each name reaches the register that the description gives, best with a description whose numbers are all different. It should check that a number in decimal and in 0x form still works, and that an unknown word fails with a message that lists the names. A board without ge cages should refuse ge and omit it from "reg get names". For faults, "cpld_read reg=power" should yield a fault whose reg equals power_register, while "i2c_read reg=power" should leave the list of faults as it is, provided that parse_fault refuses a word where it expects a number, which I still have to check.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/boardsim/control/verbs.hpp"
 #include "sim/modules/text.hpp"
@@ -17,6 +21,8 @@
 // release and the drift steps, go through loop_.after with their delay passed through scaled, and
 // the returned timer ids are kept so a later command can cancel them. temperature_fault_,
 // watchers_, time_scale_ and drifting_ carry state between commands; Verbs::show reads drifting_.
+// Where a command takes a CPLD register, it takes a number or one of the names that
+// named_registers finds in the board description.
 constexpr double button_sample_ms = 200; // the push-button is looked at five times a second
 // Each drift step is one second apart before scaling.
 constexpr double drift_step_ms = 1000;
@@ -26,6 +32,77 @@
     return static_cast<std::uint8_t>(parse_number(word, 0, 255));
 }
 
+// A CPLD register that the operator may ask for by name.
+struct NamedRegister {
+    const char *name;
+    std::uint8_t number;
+};
+
+// The names that this board has. The first three are those of the verbs that set the same register.
+// pon and ge are the presence registers of the cage rows; a row without cages has no register, and
+// its number in the description means nothing.
+std::vector<NamedRegister> named_registers(const board::Board &description)
+{
+    std::vector<NamedRegister> named = {
+        {"power", description.cpld.power_register},
+        {"logic", description.cpld.logic_version_register},
+        {"devtype", description.cpld.device_type_register},
+        {"operation", description.cpld.operation_register},
+    };
+    if (description.pon.count > 0)
+        named.push_back({"pon", description.pon.presence_register});
+    if (description.ge.count > 0)
+        named.push_back({"ge", description.ge.presence_register});
+    return named;
+}
+
+// Empty when this board has no register of that name.
+std::optional<std::uint8_t> find_register(const board::Board &description, std::string_view name)
+{
+    for (const NamedRegister &entry : named_registers(description))
+        if (name == entry.name)
+            return entry.number;
+    return std::nullopt;
+}
+
+// A register by its name or its number.
+std::uint8_t to_register(const board::Board &description, const std::string &word)
+{
+    if (const std::optional<std::uint8_t> number = find_register(description, word))
+        return *number;
+    try {
+        return to_byte(word);
+    } catch (const std::invalid_argument &error) {
+        // The reason speaks of numbers only; whoever mistyped a name needs to see the names.
+        std::string text = error.what();
+        text += "; names on this board:";
+        for (const NamedRegister &entry : named_registers(description)) {
+            text += ' ';
+            text += entry.name;
+        }
+        throw std::invalid_argument(text);
+    }
+}
+
+// The words of a fault, with a register name after "reg=" replaced by its number. Only the CPLD
+// operations are translated: for the others reg= may mean a register of another device. What is
+// not a known name stays as it is, for parse_fault to judge.
+Words with_register_numbers(const board::Board &description, Words words)
+{
+    constexpr std::string_view key = "reg=";
+    if (words.empty() || (words[0] != "cpld_read" && words[0] != "cpld_write"))
+        return words;
+    for (std::string &word : words) {
+        if (!word.starts_with(key))
+            continue;
+        const std::optional<std::uint8_t> number =
+            find_register(description, std::string_view(word).substr(key.size()));
+        if (number)
+            word = format("reg=%u", unsigned{*number});
+    }
+    return words;
+}
+
 bool to_flag(const std::string &word)
 {
     if (word != "on" && word != "off")
@@ -37,12 +114,21 @@
 
 std::string Verbs::reg_get(const Words &words)
 {
-    return format("0x%02x\n", board_.cpld.read(to_byte(words[0])));
+    // "reg get names" lists the named registers: name, number, value.
+    if (words[0] == "names") {
+        std::string text;
+        for (const NamedRegister &entry : named_registers(board_.description))
+            text += format("%s 0x%02x: 0x%02x\n", entry.name, entry.number,
+                           board_.cpld.read(entry.number));
+        return text;
+    }
+    return format("0x%02x\n", board_.cpld.read(to_register(board_.description, words[0])));
 }
 
 std::string Verbs::reg_set(const Words &words)
 {
-    board_.cpld.set(to_byte(words[0]), to_byte(words[1]));
+    // Only the register may be a name; the value is always a number.
+    board_.cpld.set(to_register(board_.description, words[0]), to_byte(words[1]));
     return {};
 }
 
@@ -52,10 +138,11 @@
     return {};
 }
 
-// Sends status 0 and the current value, then leaves the answer open for change lines.
+// Sends status 0 and the current value, then leaves the answer open for change lines. The value's
+// line gives the register's number, also when the register was asked for by name.
 void Verbs::reg_watch(const Words &words, ControlClient &client)
 {
-    const std::uint8_t reg = to_byte(words[0]);
+    const std::uint8_t reg = to_register(board_.description, words[0]);
     watchers_.push_back({&client, reg});
     // Erasing on disconnect keeps watchers_ from pointing at a client that is gone.
     client.on_gone([this, &client] {
@@ -190,7 +277,9 @@
 std::string Verbs::fault_add(const Words &words)
 {
     // Answers the new fault's id, which fault delete takes.
-    return format("fault %u\n", board_.faults.add(parse_fault(words)));
+    // parse_fault knows no board, so register names become numbers before it sees the words.
+    const Fault fault = parse_fault(with_register_numbers(board_.description, words));
+    return format("fault %u\n", board_.faults.add(fault));
 }
 
 std::string Verbs::fault_list(const Words &)
